UpdateReminder runs at every program start, before the main window shows, so any time it takes delays the window. The tests check what it decides, but nothing measures what it costs, and a slowdown would go unnoticed. We want repeatable measurements for its three outcomes: storing today silently, staying quiet, and asking with either answer. The date decision alone should be measured too. Each measurement must also confirm that the measured calls had the intended outcome. No time limits, please, since machines differ. The existing checks and the program's behaviour stay as they are.

UpdateReminder is called once at start-up, before the main window appears, so whatever it costs is added to the wait for that window. The work is small, but it sits on a path that every start takes. The checks in this class look at results only: which value is stored, whether a message was shown, and what ReminderDue returns. Nothing here says how long a call takes, so a slower date conversion or an extra settings round trip could pass every check.

This is a test class, so the production code cannot be made faster from here. What I can do is supply the measurement that any performance work on this path needs first. Without a baseline, someone who changes the implementation has no way to show that it helped, and no easy way to see that it hurt. That makes benchmarks the useful performance step in this place.

Qt Test already has QBENCHMARK, and the class already uses Qt Test, so no new include or dependency is needed. The alternative is a hand-written loop around QElapsedTimer. That would mean choosing iteration counts myself and printing the results in some home-made format. QBENCHMARK chooses the number of iterations, reports in the standard output of the test, and responds to the usual command-line options.

The main difficulty is that UpdateReminder changes the state it reads. If I store an old date once and then call it repeatedly, only the first call asks. That call stores today, and all later calls take the quiet path. A naive benchmark of the question would therefore mostly measure silence. Each outcome needs its own treatment of the state between rounds, which is why I want separate slots instead of one parameterised slot.

The quiet outcome is the simplest, and probably the most common one in daily use. The call leaves the settings alone, so the date can be stored once outside the measured block and every round meets the same situation. The measured block then contains the UpdateReminder call and nothing else. I use the offsets 0, -14 and 14, which are the same day and the two edges of the quiet window. A cost that depends on the direction of the difference would show up between the rows.

Take the offset -14 with the fake platform's clock at 7 December 2026. The stored date is 23 November 2026. Today the matching check makes its calls once and confirms ReminderAction::Nothing, with no information about time. In the new slot the same stored date is met by as many rounds as QBENCHMARK chooses. Afterwards the stored value must equal the value from before the block, and no message or opened page may be recorded.

Storing today without a question needs a reset in each round, because the first call replaces the missing or unreadable value with today's date. I measure two rows: a missing key and a plain ISO date, which counts as unreadable because it is not in the stored form. For the missing row the key has to be removed, since inserting an invalid QVariant would leave a key in the map and represent a different situation. The reset is a single map operation, and I accept that it is part of the measured time.

Asking needs more preparation. Each round stores a date fifteen days back, queues one answer and then calls UpdateReminder. With the clock at 7 December 2026, that stored date is 22 November 2026. After the call today is stored, so the next round must put the old date back before it can ask again. The measured figure therefore includes encoding the old date and queuing the answer. It is useful for comparing one build with another, but not as the exact cost of a single call.

Yes and No get separate rows because Yes also opens the download page. The fake only records the URL, so neither row includes a real browser or a real message box. That is the right boundary: the time a person spends reading the question is no concern of this code, and a real dialog would block the run.

A benchmark that silently measures the wrong path is worse than none, so each slot checks its outcome after the measured block. For the asking slot I count the rounds myself and require exactly as many messages as rounds. With Yes, the number of opened URLs must equal the number of rounds as well, and with No it must be zero. If a round fell into the quiet path, the message count would be too low and the slot would fail. The unexpected list must also stay empty, which confirms that each question found its queued answer.

Qt may run a benchmark slot more than once while it settles on an iteration count. Each run creates a fresh FakePlatform and a fresh rounds variable, so the comparison stays valid for any number of iterations, including one. The fake also fails a test when queued answers are left over or a message was never looked at. One answer per round and the reading of messages.size() satisfy both conditions.

ReminderDue deserves its own measurement because it is pure and involves no settings, encoding or platform. A single call is probably too short to be interesting, so each round goes through every offset from -30 to 30 around 1 March 2028, which is 61 dates and crosses the leap day. The dates are built before the measured block, so addDays does not count. For the offset -15 the date is 15 February 2028 and the result is Ask, while for -14 it is 16 February 2028 and the result is Nothing. The offsets from 15 to 30 give 16 dates on each side, so the count of Ask results must be 32. Checking that count also uses every result, which keeps the compiler from discarding the calls.

I deliberately set no upper limit on the time. A limit that suits one machine fails on a loaded build server or under a sanitizer, and it would turn a reliable test into an unreliable one. The figures are there to be compared between two builds on the same machine. The comment at the top of the test has to say this, so that nobody takes a passing benchmark as proof that the code is fast.

The two silent outcomes share one condition, no message and no opened page, so a small helper named StayedSilent holds it for the new slots. I leave the existing checks as they are, because their separate QVERIFY lines tell which of the two conditions failed. The cost of the whole change is a somewhat longer test run, which I consider acceptable for a path that runs at every start.

@@ -6,6 +6,10 @@
  * value counts as nothing stored, and today is stored without a question. FakePlatform stands in
  * for the real platform: it holds the settings and the clock, hands out queued answers and records
  * every message and opened URL.
+ *
+ * UpdateReminder runs at every start, before the main window shows, so the slots ending in Cost
+ * measure its outcomes with QBENCHMARK. They set no time limit: the figures are for comparing two
+ * builds on one machine. Each of them also checks that the measured calls had the outcome meant.
  */
 #include "base/scramble.h"
 #include "links/update_reminder.h"
@@ -32,6 +36,11 @@
 QDate StoredDate(test::FakePlatform& platform) {
     // Gives an invalid QDate when the key is missing or its value cannot be read.
     return DecodeReminderDate(platform.settings.value(kKey));
+}
+
+// True when no message was shown and no page was opened, over all calls made so far.
+bool StayedSilent(const test::FakePlatform& platform) {
+    return platform.messages.isEmpty() && platform.openedUrls.isEmpty();
 }
 
 } // namespace
@@ -84,6 +93,27 @@
                  EncodeReminderDate(platform.clock.date()));
     }
 
+    void storingTodayCost_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("missing") << QVariant();
+        QTest::newRow("unreadable") << QVariant(QByteArray("2026-03-09"));
+    }
+    void storingTodayCost() {
+        QFETCH(QVariant, stored);
+        test::FakePlatform platform;
+        QBENCHMARK {
+            // The call stores today, so each round has to put the starting state back.
+            if (stored.isValid())
+                platform.settings.insert(kKey, stored);
+            else
+                platform.settings.remove(kKey);
+            UpdateReminder(platform);
+        }
+        QVERIFY(StayedSilent(platform));
+        QCOMPARE(platform.settings.value(kKey).toByteArray(),
+                 EncodeReminderDate(platform.today()));
+    }
+
     void withinFourteenDaysStaysQuiet_data() {
         QTest::addColumn<int>("offset");
         // The quiet window is symmetric and includes its edges: a date 14 days back or 14 days
@@ -103,6 +133,25 @@
         QCOMPARE(platform.settings.value(kKey), before);
         QCOMPARE(ReminderDue(platform.today().addDays(offset), platform.today()),
                  ReminderAction::Nothing);
+    }
+
+    void quietStartCost_data() {
+        QTest::addColumn<int>("offset");
+        // The same day and both edges of the quiet window.
+        for (const int offset : {0, -14, 14})
+            QTest::addRow("%+d days", offset) << offset;
+    }
+    void quietStartCost() {
+        QFETCH(int, offset);
+        test::FakePlatform platform;
+        StoreLastReminder(platform, offset);
+        const QVariant before = platform.settings.value(kKey);
+        QBENCHMARK {
+            // The call changes nothing, so every round meets the same stored date.
+            UpdateReminder(platform);
+        }
+        QVERIFY(StayedSilent(platform));
+        QCOMPARE(platform.settings.value(kKey), before);
     }
 
     void fifteenDaysOrMoreAsks_data() {
@@ -149,6 +198,30 @@
             QVERIFY(platform.openedUrls.isEmpty());
     }
 
+    void askingCost_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void askingCost() {
+        QFETCH(bool, yes);
+        test::FakePlatform platform;
+        qsizetype rounds = 0;
+        QBENCHMARK {
+            // The answer stores today, so without the old date the next round would stay quiet.
+            StoreLastReminder(platform, -15);
+            platform.answers.push_back(yes ? Answer::Yes : Answer::No);
+            UpdateReminder(platform);
+            ++rounds;
+        }
+        // Every round asked once, and only Yes opened the page.
+        QCOMPARE(platform.messages.size(), rounds);
+        QCOMPARE(platform.openedUrls.size(), yes ? rounds : qsizetype(0));
+        QVERIFY(platform.unexpected.isEmpty());
+        QCOMPARE(platform.settings.value(kKey).toByteArray(),
+                 EncodeReminderDate(platform.today()));
+    }
+
     void promptDoesNotReturnForAnotherFifteenDays() {
         test::FakePlatform platform;
         const QDate start = platform.clock.date();
@@ -179,6 +252,24 @@
         UpdateReminder(platform);
         QCOMPARE(platform.messages.size(), 2);
         QVERIFY(platform.openedUrls.isEmpty());
+    }
+
+    void reminderDueCost() {
+        // The decision alone, without settings or platform. The dates are built beforehand.
+        const QDate today(2028, 3, 1);
+        QList<QDate> lastReminders;
+        for (int offset = -30; offset <= 30; ++offset)
+            lastReminders.append(today.addDays(offset));
+        int asks = 0;
+        QBENCHMARK {
+            asks = 0;
+            for (const QDate& last : lastReminders) {
+                if (ReminderDue(last, today) == ReminderAction::Ask)
+                    ++asks;
+            }
+        }
+        // 15 to 30 days away: 16 dates on each side of today.
+        QCOMPARE(asks, 32);
     }
 
     void acrossYearAndLeapDay() {
